Asking the engine fixture for the latest player command copies the fake player's whole command history into a vector just to return one entry. Make the lookup read that one command, while commands() and lastCommand() keep returning what they return today, including an empty string when nothing was sent.

Today lastCommand() has no way of its own to read a command. It calls commands(), which walks the fake's history from index 0 until fake_command returns false, copies each text into a vector, and then lastCommand() returns list.back(). The cause is that the 8192-byte buffer and the fake_command call live inside commands(), so nothing else can reuse them for a single index.

I want the reading of one command to stand alone, in a small file-local function that takes an index and returns a std::string. The fake's control header already declares fake_command_count, so commands() can loop up to that count and lastCommand() can go straight to the last index. Giving lastCommand() its own buffer and fake_command call would also avoid the vector, but it would repeat the buffer size in two places. A new member function would need a declaration in the fixture's header, and the helper uses no fixture state, so an anonymous namespace suits it better.

Suppose the fake holds "pause", "seek 2.00" and "quit". At present lastCommand() calls fake_command four times, for indices 0 to 3, and builds a vector of three strings to return "quit". Afterwards it gets a count of 3 and reads index 2 alone, which is again "quit". With no commands, the vector is empty today and the result is an empty string. With a count of 0, I return an empty string before any index is computed, so index -1 is not passed to the fake.

The loop in commands() evaluates the count on every pass, so a command that arrives during the walk is still picked up, as it is now. The buffer keeps its size, so long texts are cut at the same point. I zero the buffer so that the helper yields an empty string if fake_command refuses an index, which its contract allows only for one out of range. The existing tests that compare lastCommand() with "quit" and commands() with ordered lists already pin down both results, so no new case is needed.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The text of the fake's command `index`; empty for an index out of range.
+std::string commandText(int index) {
+  char text[8192] = {};
+  fake_command(index, text, sizeof text);
+  return text;
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
   fake_reset();
@@ -104,16 +115,14 @@
 
 std::vector<std::string> EngineFixture::commands() const {
   std::vector<std::string> list;
-  char text[8192];
-  // fake_command fills text with command i and returns false past the last one.
-  for (int i = 0; fake_command(i, text, sizeof text); ++i)
-    list.emplace_back(text);
+  for (int i = 0; i < fake_command_count(); ++i)
+    list.push_back(commandText(i));
   return list;
 }
 
 std::string EngineFixture::lastCommand() const {
-  const auto list = commands();
-  return list.empty() ? std::string() : list.back();
+  const int count = fake_command_count();
+  return count == 0 ? std::string() : commandText(count - 1);
 }
 
 bool EngineFixture::waitForState(QIRAState* state, int timeoutMs) {
